The first payment comes out wrong when the day changes underneath it. If midnight passes after a payment date has been chosen, lump_sum_value discounts the balance by a day and credits a day of the annual fee. value_at_first_payment does the same for a date before today that is not flagged as this month. In both functions, a payment date before today should give the current balance to the cent. first_payment_date should also judge the month and build the date from the same moment. These amounts are shown as what the account will pay, so they must hold overnight.

Both lump_sum_value and value_at_first_payment pass drop_time(now_time()) as the start date and the payment date as the end date to grown_value. That is sound while the payment date is today or later. The payment date, however, is worked out earlier than the value, from its own reading of the clock, and neither function checks that it still lies ahead when the value is asked for.

When the payment date is before today, the number of days is negative. Daily compounding with a negative exponent shrinks the balance, and the fee, which is pro-rated per day, turns negative, so subtracting it adds money. Take a balance of 10000.00, a fee of 80 and a payment date of 15 March 2010, valued on 16 March. At a rate of 5, lump_sum_value gives 9998.85: the balance is discounted to about 9998.63, and then about 0.22 of fee is credited. At a rate of 0 it gives 10000.22, which is more than the account holds.

value_at_first_payment is partly protected, because a first payment with thismonth equal to 1 returns the rounded balance before any growth is computed. A date with thismonth equal to 0 has no such protection. If it lies 31 days back, the same balance, fee and rate of 5 give 9964.42, again with the fee credited. This can happen when a month already gone by is chosen, or when a screen stays open past the chosen date.

first_payment_date has a smaller form of the same weakness. It reads the clock to decide whether the chosen month is the current one, and then same_day_in reads the clock again to build the date. Suppose May 2010 is chosen at the very end of 30 April. The first reading says April, so the month is not the current one. If the second reading falls on 1 May, the date becomes 1 May with thismonth 0, although that date is today. With a single reading the result is 30 May with thismonth 0, which is consistent with the moment of the call.

For the values, I want one helper that grows a balance from today and returns round_cents(B) when the payment date is before today. Both functions then follow the same rule and the condition is written once. With it, all three examples give 10000.00. I could put the check into grown_value instead, but that function takes two arbitrary dates, and the schedule calculation also uses it to grow the rest up to scndpaydate. What a reversed pair of dates should mean there is a separate question, so I leave grown_value alone.

A payment date equal to today must not change: there are zero days, so the growth factor is 1, the fee share is 0 and the result is the rounded balance. The helper therefore tests strictly for d1 < from, and today's date still goes through grow. Since from has no time of day, a payment date that carries a time within today is not treated as past either. Later dates take the same arithmetic in the same order, so their cents stay as they are. The empty date 0 also counts as before today and now yields the plain balance.

For the dates, same_day_in takes the moment as a parameter. first_payment_date hands over the reading it has already compared, and second_payment_date makes its single reading and passes it on. The year step still comes before the month step, so the clamping at month ends does not move. The public signatures stay the same, and the callers need no change.

A test can fix the clock with set_clock on 15 March, take that day as the payment date, move the clock to 16 March and expect 10000.00 from lump_sum_value. A second test should value an unflagged date from an earlier month through value_at_first_payment, and a third should keep 10035.76 for 31 days ahead at a rate of 5. The double reading in first_payment_date is harder to pin down, because set_clock holds one fixed moment and cannot advance between two readings inside a call. There, a test can only confirm that ordinary dates and flags remain as they are.

@@ -24,11 +24,23 @@
     return round_cents(G - F);
 }
 
-// Today's day of the month moved to the given month and year: the year step
-// first, its clamp carrying into the month step; no time of day.
-date_t same_day_in(int month, int year)
+// Balance B grown from today to the payment date d1, to cents. A date before
+// today, such as one chosen before midnight, has no days left to grow: the
+// balance stands, and the fee is neither charged nor credited.
+double grow_from_today(double B, date_t d1, double r, int fee)
 {
-    const date_t now = now_time();
+    const date_t from = drop_time(now_time());
+    if (d1 < from)
+        return round_cents(B);
+    double F = 0;
+    return grow(B, from, d1, r, fee, F);
+}
+
+// The day of the month of now moved to the given month and year: the year
+// step first, its clamp carrying into the month step; no time of day. The
+// caller reads the clock, so that all it derives from now is of one moment.
+date_t same_day_in(date_t now, int month, int year)
+{
     date_t d = add_years(year - year_of(now), now);
     d = add_months(month - month_of(now), d);
     return drop_time(d);
@@ -56,24 +68,28 @@
     const date_t now = now_time();
     if (month_of(now) == frstmonth && year_of(now) == frstyear)
         return {drop_time(now), 1};
-    return {same_day_in(frstmonth, frstyear), 0};
+    // The same reading as above: a second one could fall past midnight and
+    // give today's date without the flag.
+    return {same_day_in(now, frstmonth, frstyear), 0};
 }
 
 date_t second_payment_date(int scndmonth, int scndyear)
 {
-    return same_day_in(scndmonth, scndyear);
+    return same_day_in(now_time(), scndmonth, scndyear);
 }
 
 double value_at_first_payment(double r, const first_payment& first, double curvalue, int fee)
 {
     if (first.thismonth == 1)
         return round_cents(curvalue);
-    return grown_value(curvalue, drop_time(now_time()), first.date, r, fee);
+    return grow_from_today(curvalue, first.date, r, fee);
 }
 
 double lump_sum_value(double r, date_t frstpaydate, double curvalue, int fee)
 {
-    return round_cents(grown_value(curvalue, drop_time(now_time()), frstpaydate, r, fee));
+    // No flag tells here that the date was today when it was chosen; once
+    // the day has changed, the balance is paid as it stands.
+    return round_cents(grow_from_today(curvalue, frstpaydate, r, fee));
 }
 
 date_t next_payment_date(date_t d, int freq)
